A keyword list can only be imported by pressing 导入 and finding the file in a dialog, even when it is already in view in a file manager. The search-file field shows the imported path, yet a file dropped on it is refused. Let the user drop one local file on that field to import it, as the button does, whenever the button is enabled. The dropped file must stay where it is. Since an import empties the result list, a drop should first ask when the list holds rows. The field should carry a hint about dropping.

At present SpeedButton4Click handles a keyword import by opening a file dialog, and it returns early when nothing is chosen. When a file is chosen, the handler stores its name in lastImportName_ and passes its path to importKeywordFile. The path then belongs in Edit5, whose comment says that it changes through an import or the settings file and not by typing. Edit5 is therefore the natural place to drop a keyword file, but it does nothing with one.

The cause is the read-only state. A QLineEdit accepts dragged text only while it can be edited, so a read-only one refuses the drag. Making Edit5 editable would be the wrong remedy, because dropped content would become text in the field and no keywords would be loaded. The field has to stay read-only, and the drop has to be handled as a command.

The window already has a place for this. Its eventFilter watches the parent widget of Edit5 for resize events and passes everything on to QWidget::eventFilter. If Edit5 gets the same filter, its drag events arrive there too. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and a QLineEdit subclass would be a lot of machinery for a single field. The resize branch is not affected, since it compares watched with Edit5->parentWidget() and a resize of Edit5 itself does not match that.

A drag reaches a widget as DragEnter, DragMove and Drop events. I answer all three by the same rule, so that the pointer never promises an import that the drop then refuses. All three event classes derive from QDropEvent, so one cast serves them. The filter returns true in every case, which matters for the drop: the read-only QLineEdit would otherwise run its own drop handler and mark the event ignored after I had accepted it.

The rule for the content lives in a small function, draggedFile. It gives a path only when the drag holds exactly one URL, that URL is a local file, and QFileInfo says that it is a regular file. An import loads one file as the keyword list, so picking one of several dropped files would be a guess. Folders and web addresses are refused for the same reason: there is no single list to read. Text dragged out of Edit5 itself carries no URL and is refused as well.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm that move, after which the source may delete the file. An import only reads, so I always set Qt::CopyAction. QDropEvent::setDropAction falls back to a default action when the requested one is not offered, so draggedFile also requires that the source offers CopyAction. A drag that offers only a move is refused, which is safer than accepting it on the wrong terms.

An import must also be possible at that moment. setImportEnabled switches SpeedButton4, and the run probably uses it to block imports while it is working through the keywords. I read SpeedButton4->isEnabled() instead of keeping a second flag, so the button and the field cannot disagree. When the button is disabled, the event is ignored and the pointer shows that a drop is not possible.

The import should not run inside the drop event. The program that started the drag may wait until the drop has been handled, and a large file or an open message box would hold it up. I therefore schedule the work with QTimer::singleShot at 0 milliseconds, using the window as context object, so the call is dropped if the window goes away first. The handler is wrapped in guarded, like the button slots, so an unreadable file leads to the usual error report and no exception crosses Qt's event code. Because a click could be handled in between, the handler checks the button's state once more.

One consequence of an import deserves a question. importKeywordFile empties the result list when it succeeds. With the button, the user has gone through a dialog first, but a drop is a single gesture and easy to make by mistake. When model_->rowCount() is above zero, the handler asks through boxes::confirm and goes on only for Confirm::Yes, so closing the box counts as a refusal. With an empty list there is nothing to lose and no question appears. The button keeps its present behaviour and does not ask.

The button and the drop should also leave the same trace. The handler sets lastImportName_ before it reads the file, so that the dialog proposes this name again even if reading fails. I move that pair of steps into importNamedFile and call it from both places. After a drop, the 导入 dialog then proposes the dropped file, and the order of storing and reading is written down only once.

Take a file at /data/lists/words.txt, dragged from a file manager that offers copy and move and proposes move, while the result list is empty. Under the present lines Edit5 refuses the drag, and both the path and the keywords stay as they were. Under the new lines draggedFile returns "/data/lists/words.txt", the action becomes CopyAction, and the deferred handler stores the name and imports the file. If the list holds 15 rows instead, the user first sees "导入将清空结果列表中的 15 条结果，是否继续？", and answering no leaves the path, the keywords and the rows alone.

Now take two files dragged together. urls.size() is 2, so draggedFile returns an empty string and the filter ignores the event at DragEnter already. The same happens with one folder, where the size is 1 but isFile() is false. A file that disappears between the drop and the deferred import passes the check and then fails in importKeywordFile, which reports it in the same way as a bad choice in the dialog.

A user has no reason to guess that a read-only field takes files, so Edit5 gets a tool tip. The same text goes into its accessible description, following what the tool buttons do with their hints. I also call setAcceptDrops(true) on the field. QLineEdit sets this by default, but the feature depends on it, and the explicit call says so.

Tests can send the drag events to Edit5 with a QMimeData object that holds URLs, and process events afterwards because the import is deferred. They should check that one file sets the path and the keywords, and that the action is CopyAction even when a move is proposed. Two files, a folder and a disabled SpeedButton4 should each leave the event ignored. With rows in the list, the answerer in boxes can reply No and then Yes, and the rows should survive the first answer only. The existing button path should still import without asking.

@@ -26,10 +26,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QSpinBox>
 #include <QThread>
@@ -37,6 +40,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -46,6 +50,43 @@
 
 // Passing the byte count keeps text after an embedded zero byte.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The events that a drag sends to the widget under the pointer and that need an answer. They are
+// answered by one rule, so the pointer never promises an import that the drop then refuses.
+bool isDragOrDrop(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of the file that a drag offers for an import, or an empty string when it offers none.
+// Only a single local file counts: an import loads one file as the keyword list, so several files,
+// a folder or a web address leave nothing definite to read. The source must also allow copying,
+// because setDropAction would otherwise fall back to another action, a move among them.
+QString draggedFile(const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The import behind both the import button and a drop. The name is stored before the import, so
+// the dialog offers it again even if reading the file fails.
+void importNamedFile(const QString& file, QString& lastName, KeywordImportTarget& target)
+{
+    lastName = file;
+    importKeywordFile(pathFromQString(file), target);
+}
 
 QFrame* bevelPanel(QWidget* parent, const QString& name)
 {
@@ -268,6 +309,13 @@
     // still be read and copied but not edited.
     Edit5->setReadOnly(true);
     Edit5->setGeometry(248, 3, 315, 21);
+    // A keyword file dropped on the field is imported. The field itself refuses every drop while
+    // it is read-only, so eventFilter answers the drag events in its place.
+    const QString dropHint = QStringLiteral("可将关键字列表文件拖放到此处导入");
+    Edit5->setToolTip(dropHint);
+    Edit5->setAccessibleDescription(dropHint);
+    Edit5->setAcceptDrops(true);
+    Edit5->installEventFilter(this);
     label1->setBuddy(Edit5);
 
     // The site option and the engine's choice stand at the right end of the row; the designed
@@ -321,6 +369,38 @@
 {
     if (event->type() == QEvent::Resize && Edit5 && watched == Edit5->parentWidget())
         layOutSettingsRow();
+    if (Edit5 && watched == Edit5 && isDragOrDrop(*event)) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drop);
+        // The import button's state decides for the field too, so the two cannot disagree.
+        if (file.isEmpty() || !SpeedButton4->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: it may be a move, after which the source deletes the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Deferred, because the program that the file comes from may wait until the drop has
+            // been handled, and the import can take time or show a box.
+            QTimer::singleShot(0, this, guarded([this, file] {
+                if (!SpeedButton4->isEnabled())
+                    return;
+                // The import empties the result list, and a drop is easily made by mistake.
+                const int rows = model_->rowCount();
+                if (rows > 0) {
+                    const QString question =
+                        QStringLiteral("导入将清空结果列表中的 %1 条结果，是否继续？").arg(rows);
+                    if (boxes::confirm(this, question) != boxes::Confirm::Yes)
+                        return;
+                }
+                importNamedFile(file, lastImportName_, *this);
+            }));
+        }
+        // The read-only field must not see the event: its own drop handler would ignore it again.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -603,10 +683,7 @@
     const QStringList chosen = filedialogs::run(this, options);
     if (chosen.isEmpty())
         return;
-    // Stored before the import, so the dialog offers this name again even if reading the file
-    // fails.
-    lastImportName_ = chosen.front();
-    importKeywordFile(pathFromQString(chosen.front()), *this);
+    importNamedFile(chosen.front(), lastImportName_, *this);
 }
 
 // Asks for a file, works out which rows to keep, writes them as CSV or plain text and then
